The cloner tests only ever clone a single unit. The clone call always passes an empty unit list, and the read-back for comparison looks at unit 1 alone. So a clone that mixed up two units, or asked a unit nobody listed, would go unnoticed. Please cover clones of devices that share one gateway. Every listed unit should be learned under its own id with exactly its own addresses, values and slave id text, even when the units refuse different things. A unit left off the list should never be asked, and an empty list should still mean unit 1.

The gap is in the helpers, not in any single test. cloneInto takes a FakeDevice and always calls clone with `UnitList{}`, so no test that goes through it can name a unit. learnedTable calls `map.recorded` with a literal 1, so it could not see values learned for another unit even if a clone produced them. The header comment says the same: it reads back every address of unit 1.

DeviceCloner itself is declared for more than that. Its clone method takes a UnitList, its comment says that an empty list reads unit 1, and LearnedMap keeps separate tables and texts per unit id. The model then holds one entry per unit, in unit order. Someone who clones several meters behind a gateway depends on that separation, and a mix-up would give a plausible but wrong model file.

Take a map that holds coil 100 for unit 3 and nothing for unit 1. Today `learnedTable(map, PointTable::COILS)` asks for unit 1 at every address and returns an empty map. The coil is there, but the helper cannot show it. Once the unit is a parameter, the same call with 3 as its last argument returns an entry for address 100, and the call without that argument still returns the empty map.

The first thing I need is a reader that can stand for more than one device. I could turn FakeDevice into a holder of tables per unit, but then its limits, its unsupported tables and its texts would all have to become per-unit as well, and existing tests set those fields directly. A separate FakeGateway that owns a map of FakeDevices keyed by unit id is smaller. It looks at the first byte of the request, hands the whole request to the device found there, and leaves every rule about gaps and quantities where it already is.

That fits the DeviceReader contract, in which a request starts with the slave address followed by the PDU. The gateway does not need to understand anything beyond the address and, for a refusal, the function code. It also passes the failure string through, so a silent device behind it would still report its own text.

A request for a unit with no device has to be answered somehow, and a gateway answers with exception 0x0B. For a request that begins with the bytes 7 and 3, where no device sits at unit 7, the new exchange writes 7, 0x83 and 0x0B and sets the reply length to 3. The cloner should treat that as a failure, because TableScanner documents 0x0B as ending a scan. So if the cloner asks a unit that does not exist, the clone does not quietly come out as DONE.

One detail of add matters. Each fake device checks the request's unit against its own field, which starts as 1. If I stored a device at key 3 and left the field alone, the device would refuse every request the gateway handed it. So add sets the field to the key, and a test cannot get the two out of step. It takes the device by const reference and works on the stored copy, which leaves the caller's object untouched.

For cloneInto I widen the first parameter to `DeviceReader&` and put the unit list last, with an empty list as its default. DeviceCloner's constructor already takes a DeviceReader, so nothing is lost by the wider type. Putting the list after the ranges means that calls which pass only ranges, or neither, keep their meaning: the cloner gets the same empty list as now. learnedTable gets its unit in the same way, defaulting to 1.

The ClonerLimits test has a loop that compares all four tables with the device's own maps. The new tests need exactly that comparison, once per unit, so I move it into expectLearned and let the parameterised test call it. The check stays as strict: it is still an equality of whole maps, so a missing address, an extra one or a wrong value each fail it. It reads the unit from the device, and the failure message now names the unit beside the table.

The two maps have to be chosen so that a mix-up shows. Unit 1 gets gappyDevice, and unit 3 gets holding registers 2000 to 2004, input registers 0 to 3 and coils 100 to 102. None of these is mapped in unit 1, so a block recorded under the wrong id makes one table too large and the other too small. Each block also contains a multiple of 100 below 10000, which is what TableScanner's whole-table search promises to find, so the test expects no more of the search than it documents.

The first test also makes the units refuse different things. Unit 1 accepts at most ten addresses per read, and unit 3 does not support discrete inputs at all, while unit 1 does have some. The scanner remembers the largest quantity the device has allowed, probably across units. That may cost extra requests for unit 3, but it must not lose addresses. A refused table on unit 3 likewise must not cause the same table to be skipped on unit 1. I therefore assert the contents of both units and not how many requests each one takes.

The same test gives each unit a different slave id text and checks the model: two entries, the first containing unit 1 and the second unit 3, each with its own text. It also checks that neither device saw a write and that the gateway's count of requests equals the pacer's. The gateway keeps a count of its own because a request for an absent unit reaches no device, and such a request should still show up in that comparison.

The second test is about what is left alone. It runs once with a list that holds only unit 3 and once with an empty list. In the first run unit 3 must be learned completely and unit 1 must have received no request. In the second run it is the other way round. Counting requests at the untouched device is stricter than looking for an empty map, because a stray request that got refused would leave no values behind but would still bother a real device.

I leave one question out on purpose: what a clone of several units does when one of them cannot be reached. The declarations I rely on do not say whether the remaining units are still read or the whole run stops, and a test should not settle that by guessing. Everything asserted here follows from the documented behaviour of the list, the scanner and the map, so these cases should hold with the cloner unchanged.

@@ -2,8 +2,9 @@
  * Drives DeviceCloner against FakeDevice, an in-memory DeviceReader that answers request frames as
  * a device with gaps would. The tests check that the LearnedMap the cloner fills holds exactly the
  * device's mapped addresses and values. cloneInto wires the device, a ClonePacer built on FakeTime
- * and the output map into one cloner run, and learnedTable then reads every address of unit 1 back
- * for comparison. The device's fields set how it refuses requests: quantity limits, unsupported
+ * and the output map into one cloner run, and learnedTable then reads every address of a unit back
+ * for comparison. FakeGateway puts several such devices behind one reader, each at its unit id.
+ * The device's fields set how it refuses requests: quantity limits, unsupported
  * tables, blanket exceptions and silence. Its counters let the tests check that every request went
  * through the pacer and that nothing was written.
  */
@@ -175,6 +176,33 @@
     }
 };
 
+// Several devices reached through one gateway, each at its own unit id. A request goes to the
+// device of its unit; one for a unit without a device gets exception 0x0B.
+struct FakeGateway final : DeviceReader {
+    std::map<std::uint8_t, FakeDevice> devices;
+    // Counts every call, also those that reach no device.
+    std::uint64_t requests = 0;
+
+    // The device's own unit is set to the key, since a FakeDevice refuses every other unit.
+    void add(std::uint8_t unit, const FakeDevice& device) {
+        FakeDevice& added = devices[unit];
+        added = device;
+        added.unit = unit;
+    }
+
+    bool exchange(const std::uint8_t request[], std::size_t length, std::uint8_t reply[],
+                  std::size_t& replyLength, std::string& failure) override {
+        ++requests;
+        const auto found = devices.find(request[0]);
+        if (found == devices.end()) {
+            replyLength = FakeDevice::put(reply, {request[0], std::uint8_t(request[1] | 0x80),
+                                                  MBUS_GATEWAY_TARGET_FAILED});
+            return true;
+        }
+        return found->second.exchange(request, length, reply, replyLength, failure);
+    }
+};
+
 // Time that moves only when the pacer sleeps, or when a request takes it.
 struct FakeTime {
     // Only the sleep callback moves it. In the rate test a 10 s limit is checked as 10,000,000
@@ -194,26 +222,38 @@
     LearnedMap map;
 };
 
-void cloneInto(FakeDevice& device, ClonePacer& pacer, Cloned& out,
-               const std::vector<CloneRange>& ranges = {}) {
+void cloneInto(DeviceReader& device, ClonePacer& pacer, Cloned& out,
+               const std::vector<CloneRange>& ranges = {}, const UnitList& units = UnitList{}) {
     // The progress callback is ignored. The cloner gets references to the device, pacer and map,
     // all of which outlive it here.
     DeviceCloner cloner(device, pacer, out.map, [](const std::string&, bool) {});
-    // An empty UnitList, and no ranges unless some are given, so whole tables are searched.
-    out.outcome = cloner.clone(UnitList{}, ranges);
+    // Unless given, the UnitList is empty, which means unit 1, and there are no ranges, so whole
+    // tables are searched.
+    out.outcome = cloner.clone(units, ranges);
     out.failure = cloner.failure();
 }
 
-// The values learned of a table, as the device holds them.
-std::map<std::uint16_t, std::uint16_t> learnedTable(const LearnedMap& map, PointTable table) {
+// The values learned of a unit's table, as the device holds them.
+std::map<std::uint16_t, std::uint16_t> learnedTable(const LearnedMap& map, PointTable table,
+                                                    std::uint8_t unit = 1) {
     std::map<std::uint16_t, std::uint16_t> found;
-    // A 32-bit counter, so 0xFFFF is scanned and the loop still ends. Only unit 1 is examined,
-    // which is the fake's default unit.
+    // A 32-bit counter, so 0xFFFF is scanned and the loop still ends. Only the given unit is
+    // examined; 1 is the fake's default unit.
     for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
         std::uint16_t value = 0;
-        if (map.recorded(1, table, std::uint16_t(a), value)) found[std::uint16_t(a)] = value;
+        if (map.recorded(unit, table, std::uint16_t(a), value)) found[std::uint16_t(a)] = value;
     }
     return found;
+}
+
+// Under the device's unit id, the map holds the device's four tables and no other address.
+void expectLearned(const LearnedMap& map, const FakeDevice& device) {
+    for (const PointTable table : {PointTable::COILS, PointTable::DISCRETE_INPUTS,
+                                   PointTable::INPUT_REGISTERS, PointTable::HOLDING_REGISTERS}) {
+        EXPECT_EQ(learnedTable(map, table, device.unit),
+                  device.tables[static_cast<std::size_t>(table)])
+            << "unit " << int(device.unit) << " " << ModelNotation::tableName(table);
+    }
 }
 
 // The holding blocks give 50 addresses in all. Inputs 1000 to 1124 are exactly one 125-register
@@ -253,11 +293,7 @@
     Cloned cloned;
     cloneInto(device, pacer, cloned);
     ASSERT_EQ(cloned.outcome, DeviceCloner::Outcome::DONE) << cloned.failure;
-    for (const PointTable table : {PointTable::COILS, PointTable::DISCRETE_INPUTS,
-                                   PointTable::INPUT_REGISTERS, PointTable::HOLDING_REGISTERS}) {
-        EXPECT_EQ(learnedTable(cloned.map, table), device.tables[static_cast<std::size_t>(table)])
-            << ModelNotation::tableName(table);
-    }
+    expectLearned(cloned.map, device);
     EXPECT_EQ(device.writes, 0U);
     // Every exchange went through the pacer, so its count matches the device's.
     EXPECT_EQ(pacer.requests(), device.requests);
@@ -379,4 +415,62 @@
               (40U - 3) * 125);  // identification (2, refused) and FC 17 came first
 }
 
+// Units 1 and 3 behind one gateway. No address is mapped in both, so a value kept under the
+// wrong unit shows; each block of unit 3 holds a round address, so the search finds it.
+FakeGateway twoUnits() {
+    FakeGateway gateway;
+    gateway.add(1, gappyDevice());
+    FakeDevice other;
+    other.mapRange(PointTable::HOLDING_REGISTERS, 2000, 2004);
+    other.mapRange(PointTable::INPUT_REGISTERS, 0, 3);
+    other.mapRange(PointTable::COILS, 100, 102);
+    gateway.add(3, other);
+    return gateway;
+}
+
+TEST(DeviceCloner, EachUnitOfTheListIsLearnedUnderItsOwnId) {
+    FakeGateway gateway = twoUnits();
+    gateway.devices[1].slaveId = "feed pump";
+    gateway.devices[3].slaveId = "flow meter";
+    // What one unit refuses must cost the other nothing.
+    gateway.devices[1].maxQuantity = 10;
+    gateway.devices[3].unsupported = {PointTable::DISCRETE_INPUTS};
+    UnitList units;
+    units.insert(1);
+    units.insert(3);
+    FakeTime time;
+    ClonePacer pacer = time.pacer(10000, 86400000);
+    Cloned cloned;
+    cloneInto(gateway, pacer, cloned, {}, units);
+    ASSERT_EQ(cloned.outcome, DeviceCloner::Outcome::DONE) << cloned.failure;
+    for (const auto& entry : gateway.devices) {
+        expectLearned(cloned.map, entry.second);
+        EXPECT_EQ(entry.second.writes, 0U);
+    }
+    EXPECT_EQ(pacer.requests(), gateway.requests);
+    const DeviceModel model = cloned.map.model();
+    ASSERT_EQ(model.units.size(), 2U);
+    EXPECT_TRUE(model.units[0].units.contains(1));
+    EXPECT_EQ(model.units[0].slaveIdText, "feed pump");
+    EXPECT_TRUE(model.units[1].units.contains(3));
+    EXPECT_EQ(model.units[1].slaveIdText, "flow meter");
+}
+
+TEST(DeviceCloner, AUnitOffTheListIsNeverAsked) {
+    // A list of unit 3 alone, then an empty one, which means unit 1.
+    for (const bool listed : {true, false}) {
+        FakeGateway gateway = twoUnits();
+        UnitList units;
+        if (listed) units.insert(3);
+        FakeTime time;
+        ClonePacer pacer = time.pacer(10000, 86400000);
+        Cloned cloned;
+        cloneInto(gateway, pacer, cloned, {}, units);
+        ASSERT_EQ(cloned.outcome, DeviceCloner::Outcome::DONE) << cloned.failure;
+        expectLearned(cloned.map, gateway.devices[listed ? 3 : 1]);
+        EXPECT_EQ(gateway.devices[listed ? 1 : 3].requests, 0U);
+        EXPECT_EQ(cloned.map.unitCount(), 1U);
+    }
+}
+
 }  // namespace
